The wide lanes' image tests cannot notice a decoder that writes past the end of its stretch. The next row covers the stray pixels, and on the last row they land outside the array. The tests should fail whenever pixels past the stretch are touched, including for stretches shorter than the room made for them, because such a write corrupts memory in real loads.

`decode_rows` rebuilds an image one row at a time. It fills `out` with `kSentinel`, copies each row's first pixel and calls `decode` for the remaining `n` pixels. The header promises that only `row[0..n)` is written, but nothing here holds the decoder to that. The sentinels past the current row are never inspected, and the next pass overwrites them with correct pixels. After the last row there are no sentinels at all, because `out` is exactly `image.size()` long.

Take an image 10 pixels wide and 40 rows high, so `n` is 9, and suppose a decoder with 8 lanes writes 16 pixels instead of 9. In row 1 it fills indices 11 to 26, although the stretch ends at 19. Index 20 is then replaced by the copied first pixel of row 2, and 21 to 26 by row 2's own decode. The returned image equals the original, so the test passes. In row 39 the same decoder writes 7 pixels past the 400 elements of `out`, which is undefined behaviour that the comparison never sees.

The check therefore has to run inside the loop, right after each `decode`, before the next row can hide the evidence. I make `out` longer by `kGuard` pixels, which guard.hpp already provides for this purpose, and count the sentinels from the end of the current row to the end of the array. In the example, 444 elements remain after row 1 and only 437 of them are still sentinels, so the expectation fails and names the row. On the last row the 64 guard pixels take the stray writes, and 57 remain. Stray writes before the stretch need no such check, because those pixels are never written again and the final comparison covers them. The guard is cut off before `out` is returned, so comparing the result with the image still works. Checking only the guard at the end would be shorter, but it would miss an overrun in any row whose stray pixels stay inside the image.

One more overrun needs a different input. `WideRows` keeps the decoded pixels in a row of its own before copying them out, so a copy sized by the room instead of the stretch is a plausible mistake. The `own` objects in `decode_rows` always have room for exactly `n`, where the two sizes agree. I add a test with room for 128 pixels and stretches of `lanes`, `lanes + 1` and 127 pixels. A copy of all 128 pixels for a stretch of 127 would touch the first pixel of the next row, and the new count would report it. These lengths also cover the smallest accepted stretch, one pixel per lane, since the header declines only lengths below the lanes or beyond the room.

Each length gets a fresh `WideRows`, so a failure points to the room and not to columns kept from another image. Six rows are enough to use both the transposed row above and, probably, the kept columns. A random pixel equal to `kSentinel` cannot cause a false failure, because the count looks only at pixels not yet decoded. `std::count` belongs to `<algorithm>`, as does the `std::copy_n` already used here, so I include that header directly.

@@ -4,6 +4,7 @@
 // columns it kept, and with a new one for every row, which transposes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -34,12 +35,13 @@
 
 // The image decoded from its differences, row 0 and the first pixel of
 // every row copied, the rest of each row through wide (or a new WideRows
-// for each row when wide is null).
+// for each row when wide is null).  What lies past a row is checked as soon
+// as the row is decoded: the next row would cover a stray write.
 Pixels decode_rows(const Pixels &image, int x, int y, const spot::crunch::Kernel &kernel,
                    WideRows *wide) {
   const std::vector<std::int32_t> values = spot::crunch::testing::differences(image, x, y);
   const Pixels d(values.begin(), values.end());
-  Pixels out(image.size(), kSentinel);
+  Pixels out(image.size() + spot::crunch::testing::kGuard, kSentinel);
   std::copy_n(image.begin(), x, out.begin());
   const auto n = static_cast<std::size_t>(x - 1);
   for (int r = 1; r < y; ++r) {
@@ -48,7 +50,11 @@
     std::int16_t *row = out.data() + first + 1;
     WideRows own(n, kernel);
     EXPECT_TRUE((wide ? *wide : own).decode(row, row - x, d.data() + first + 1, n)) << "row " << r;
+    const auto rest = out.begin() + first + x;
+    EXPECT_EQ(std::count(rest, out.end(), kSentinel), out.end() - rest)
+        << "pixels written past row " << r;
   }
+  out.resize(image.size()); // without the guard
   return out;
 }
 
@@ -86,6 +92,25 @@
     }
 }
 
+// Stretches that leave some of the room unused, from one pixel a lane up:
+// their pixels come out right and none past them is written.
+TEST(WideRows, DecodesStretchesShorterThanItsRoom) {
+  if (wide_kernels_here().empty()) GTEST_SKIP() << "no wide lanes on this processor";
+  const spot::host::RandomSeed seed;
+  std::mt19937 rng(seed);
+  constexpr int y = 6;
+  for (const spot::crunch::Kernel &kernel : wide_kernels_here()) {
+    const int lanes = static_cast<int>(kernel.wide_lanes);
+    for (const int x : {lanes + 1, lanes + 2, 128}) {
+      SCOPED_TRACE(std::string(kernel.name) + ", stretches of " + std::to_string(x - 1));
+      const Pixels image = random_pixels(x * y, -32768, 32767, rng());
+      WideRows wide(128, kernel);
+      ASSERT_TRUE(wide);
+      EXPECT_EQ(decode_rows(image, x, y, kernel, &wide), image);
+    }
+  }
+}
+
 // Stretches shorter than the lanes, or longer than the room made, are left
 // to the four lanes: nothing is written.
 TEST(WideRows, DeclinesStretchesOutsideItsRoom) {
